When a string is broken, the error often points the author the wrong way. A backslash at the end of a CR LF line is called an unknown escape, with a raw carriage return in the message. A stray closing quote before a comment is reported as a string without an end. Unprintable characters after a backslash are printed as they are. Please make these errors name the real fault, say when the last quote was escaped, and suggest what to write for escapes familiar from other languages. Valid strings must read as they do today.

The weakness lies in how string() and escape() explain a broken string, not in what they accept. The faults are found, but in several ordinary cases the message names the wrong cause, or prints something that damages the report. An author then looks for a mistake that isn't there. I want to keep the set of accepted strings as it is and work only on what is said about the rejected ones.

The clearest case is a backslash at the end of a line. escape() recognises it with pos_ >= text_.size(), which only works if the line's text stops right after the backslash. In a source with CR LF line ends, the carriage return is still part of the text, so that test fails. The carriage return is then taken as the escaped character and falls through to the default branch of the switch.

Take a line that holds "abc\ followed by a carriage return. The opening quote is at index 0, the backslash at index 4 and the carriage return at index 5. Today the error at column 5 says unknown escape, then a backslash, then a raw carriage return, which can send a terminal's cursor back over the message. With LF alone, the same line says that a backslash ends the line inside a string.

The member onlyBlanksAfter already treats space, tab and carriage return alike, so asking it about pos_ settles the matter. It also covers a backslash followed by trailing spaces, which the author cannot see and which deserves the same message. When pos_ is at the end of the text, find_first_not_of gives npos, so the LF case still passes the same test and text_[pos_] stays safe to read afterwards.

In that case I also move pos_ to the end of the text. Otherwise string() would go on copying the trailing blanks, and the reading without diagnostics would give different bytes for CR LF than for LF. After that, string() still reports at the opening quote that there is no closing one. I leave this second error alone, because it is there today for both kinds of line end and it is true.

An alternative would be to cut the carriage return off before the line is lexed. That is tempting because it is central, but it would change the line's text for whoever else reads it, and probably some code relies on offsets into it. The fault is in how the string code judges the end of a line, so I prefer to mend it there.

The second case is a quote whose opening partner is missing. string() has a separate message for it, but chooses that message only if nothing except blanks follows the quote. In say hello" # greets, the quote is at column 10 and a comment follows. The present condition is false, so the author reads that the string has no closing double quote, although this quote is the closing one. With the new condition, the message says that it closes a string that has no opening double quote.

The comment case needs some care, because a number sign after a quote may well be string text. In say "# of tries, the quote opens a string that was never finished. So closesBeforeComment wants at least one blank between the quote and the number sign, and it wants the quote to touch a word rather than follow a blank or punctuation. This is a heuristic, but it only selects between two messages. A line such as foo" # bar" still has a closing quote and reads as a word and a string.

The third case is a closing quote that is swallowed by a backslash, as in open "C:\" with nothing after it. Today the error at column 6 only says that there is no closing double quote, while the author is looking straight at one. I remember the column of the latest escaped quote in string() and add it to the message, here column 10. If the string never closes, any later quote on the line was escaped, so calling that one the last is always accurate.

I considered reporting the escaped quote as a separate note with its own position, since Diagnostics has such a call. But fault() passes on errors only, and Diagnostics can drop an error on a line that an earlier report already covers, which would leave the note without its error. Keeping the column inside the one message avoids that and needs no new member in the class.

The unknown escape message has two weaknesses of its own. It appends c unchanged, so a tab after a backslash is invisible, and a byte above 126 may garble the output. shownEscape keeps the characters from the exclamation mark to the tilde as they are and gives the value for all others, so a tab appears as \<byte 0x09>. The comparison also holds where char is signed, because a high byte is then negative and fails the first half.

The message lists the known escapes, but someone used to another language still has to work out which of them fits. For \r the answer is \n, because the switch already turns \n into byte 13. For \e it is \x1B, for a digit it is the hexadecimal form, and for \N it is the lower-case letter. escapeHint puts this after the existing text, and an escape such as \q gets exactly the message it has now. Accepting these spellings instead would enlarge the language, which isn't needed to explain a mistake.

None of this affects correct input. The escapes that are accepted return from the switch before the default branch, and the added column is used only when the string runs to the line's end. The new condition for a stray quote also matters only then. Both readings of a line still take the same path, because the choice in escape() depends on the text and pos_, never on whether diagnostics_ is set.

Tests should pin the message and column for the backslash with LF, with CR LF and with trailing spaces, and check that the three agree. They should cover the stray quote before a comment next to say "# of tries, which must keep the message about the missing closing quote. An escaped last quote, a tab after a backslash, one hinted escape and \q without a hint complete the set. A line with valid escapes should confirm that its bytes are unchanged and that nothing is reported.

@@ -16,6 +16,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What may stand between lexemes. The carriage return is the first half of a CR LF line end.
+constexpr std::string_view BLANKS = " \t\r";
+
+// Whether the double quote at index quote, which is not 0, ends a word and has only a comment after
+// it, as in: say hello" # greets. Such a quote closes a string that was never opened.
+// A blank is wanted before the "#", because in: say "# of tries the quote more likely opens a
+// string that was never closed. For the same reason the quote has to touch the word before it;
+// after a blank or punctuation it is taken as an opening one.
+bool closesBeforeComment(std::string_view text, std::size_t quote) {
+    const char before = text[quote - 1];
+    if (isPunctuation(before) || BLANKS.find(before) != std::string_view::npos) return false;
+    const std::size_t next = text.find_first_not_of(BLANKS, quote + 1);
+    return next != std::string_view::npos && next > quote + 1 && text[next] == '#';
+}
+
+// An unknown escape as its message shows it. A blank, a control character or a byte above 126 would
+// be invisible or garble the report, so its value is given instead: a tab is shown as \<byte 0x09>.
+std::string shownEscape(char c) {
+    if (c > ' ' && c <= '~') return std::string("\\") + c;
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return std::string("\\<byte 0x") + DIGITS[byte >> 4] + DIGITS[byte & 15] + ">";
+}
+
+// What to write in place of an escape that other languages have, worded to follow the message about
+// it. Empty for an escape with no likely meaning.
+const char* escapeHint(char c) {
+    switch (c) {
+        case 'r': return "; \\n gives byte 13";
+        case 'a': return "; write \\x07 for the bell";
+        case 'b': return "; write \\x08 for a backspace";
+        case 'e': return "; write \\x1B for the escape character";
+        case 'f': return "; write \\x0C for a form feed";
+        case 'v': return "; write \\x0B for a vertical tab";
+        case '\'': return "; a single quote needs no backslash";
+        case 'N':
+        case 'T':
+        case 'X': return "; the letter of an escape is in lower case";
+        default: break;
+    }
+    // Octal and decimal forms such as \0 and \033.
+    if (c >= '0' && c <= '9') return "; write a byte in hexadecimal, as \\xHH";
+    return "";
 }
 
 }  // namespace
@@ -65,10 +110,10 @@
     if (diagnostics_ != nullptr) diagnostics_->error(at, message);
 }
 
-// A quote that closes the line after words is the end of a string whose
-// opening quote is missing, not the start of one.
+// True at the line's end as well. Blanks there are invisible to the author, so a quote or a
+// backslash with only blanks after it counts as the last character of its line.
 bool LineLexer::onlyBlanksAfter(std::size_t at) const {
-    return text_.find_first_not_of(" \t\r", at) == std::string_view::npos;
+    return text_.find_first_not_of(BLANKS, at) == std::string_view::npos;
 }
 
 // A quote ends a word too: text"abc" is the word text and then a string, with no blank needed.
@@ -84,9 +129,12 @@
 
 void LineLexer::string(Bytes& out) {
     const Position open = here();
-    // Worked out before pos_ moves. A quote in the line's first place is always taken as an
-    // opening one.
-    const bool last = onlyBlanksAfter(pos_ + 1) && pos_ > 0;
+    // Worked out before pos_ moves. A quote that closes the line, or that stands between a word and
+    // a comment, is the end of a string whose opening quote is missing, not the start of one. A
+    // quote in the line's first place is always taken as an opening one.
+    const bool last = pos_ > 0 && (onlyBlanksAfter(pos_ + 1) || closesBeforeComment(text_, pos_));
+    // The column of the latest quote with a backslash before it, 0 while there is none.
+    int escapedQuote = 0;
     ++pos_;
     while (pos_ < text_.size() && text_[pos_] != '"') {
         // Steps past the backslash before escape() runs, so an escaped quote is used up there and
@@ -96,6 +144,7 @@
             put(out, c);
             continue;
         }
+        if (pos_ < text_.size() && text_[pos_] == '"') escapedQuote = here().column;
         escape(out);
     }
     // A string cannot run on to the next line, so reaching the line's end means that no closing
@@ -104,7 +153,14 @@
         if (last) {
             fault(open, "this double quote closes a string that has no opening double quote");
         } else {
-            fault(open, "the string has no closing double quote on this line");
+            std::string message = "the string has no closing double quote on this line";
+            // A path such as "C:\" looks closed to its author. No quote after the escaped one can
+            // have been met, or the string would have ended there.
+            if (escapedQuote > 0) {
+                message += "; the last one, in column " + std::to_string(escapedQuote) +
+                           ", is escaped by the backslash before it";
+            }
+            fault(open, message);
         }
     } else {
         ++pos_;
@@ -112,13 +168,16 @@
 }
 
 void LineLexer::escape(Bytes& out) {
-    if (pos_ >= text_.size()) {
-        fault(Position{number_, shift_ + static_cast<int>(pos_)}, "a backslash ends the line inside a string");
-        return;
-    }
     // pos_ counts from 0 and is already past the backslash, so it equals the backslash's column
     // counted from 1: a backslash at index 4 leaves pos_ at 5, which is column 5.
     const Position at{number_, shift_ + static_cast<int>(pos_)};  // the backslash
+    // The carriage return of a CR LF line end is a blank too. The blanks are passed over with the
+    // backslash, so the fault and the text are the same for either kind of line end.
+    if (onlyBlanksAfter(pos_)) {
+        fault(at, "a backslash ends the line inside a string");
+        pos_ = text_.size();
+        return;
+    }
     const char c = text_[pos_++];
     switch (c) {
         case 'n': put(out, '\r'); return;
@@ -142,7 +201,8 @@
         default:
             // The unknown character is dropped and the string goes on, so later faults on the line
             // are still found.
-            fault(at, std::string("unknown escape \\") + c + " in a string (known: \\n \\t \\\" \\\\ \\xHH)");
+            fault(at, "unknown escape " + shownEscape(c) + " in a string (known: \\n \\t \\\" \\\\ \\xHH)" +
+                          escapeHint(c));
     }
 }
 
